The code that saves the libretro core's state and the code that restores it each spell out the same facts on their own. The order of the pad's button and direction flags is written down twice, and the little-endian byte loop appears four times, for two widths in each direction. If one copy changes without its counterpart, a restored game can come back with the wrong buttons held, and the compiler says nothing. Saving and restoring should share one statement of the pad flags' order, and each direction should have one multi-byte loop. The saved bytes and the states accepted must stay exactly as they are.

The saved state has no field names in it. A byte means what it means because of its position, so `write` and `read` have to agree on the order of everything. For the pad, that agreement is kept by hand today: `write` loops over a braced list of seven values from `pad.last`, and `read` loops over a braced list of seven addresses of the same members. The same happens again a few lines later with `left`, `right`, `stick_left` and `stick_right`.

All of these members are `bool`, which is what makes the repetition risky. If someone swaps `a` and `b` in one list only, both functions still compile, the size of the state does not change, and each byte still passes `flag()`, because 0 and 1 are valid for any of them. The restored pad would simply claim that the other button was held. Since the pad's last reading presumably decides what counts as a new press, the effect would be an odd press or a missed one after a load, which is hard to trace back to this code.

The second repetition is in the number helpers. `Writer::u64` and `Writer::u32` have the same loop body and differ only in the bound, 8 or 4, and in the parameter's type. `Reader::u64` and `Reader::u32` repeat each other in the same way. The byte order is therefore written in four places, although it is one decision per direction.

For the flags, I want a single table that both directions can walk. The two functions need different things from a member, a value in one and a place to store in the other, so a list of values or of addresses cannot serve both. A pointer to member can: `pad.last.*control` reads from the const pad in `write` and can be assigned to in `read`. Two constexpr arrays, `pad_controls` over `PadControls` and `pad_directions` over `Gamepads::Pad`, hold the order, and they sit next to `colours`, which is already a table of this kind. There have to be two because the members belong to two different structs, and because the stick's eight bytes lie between the two groups in the state.

The alternative I considered is one function template that visits all the fields and is instantiated for both `Writer` and `Reader`. It would remove more repetition, but the two sides are not symmetrical: reading bounds `held` with `u8(3)`, for instance, while writing only casts it. Such a template would need a reading and a writing form for every such field, and the checks would become harder to see. Sharing only the flag order keeps both functions readable from top to bottom.

For the numbers, each class gets a `bytes` member that takes the count, and `u64` and `u32` become one-line calls to it with 8 and 4. A template on the integer type would also work, but the count is the only thing that varies, and passing it is simpler. On the writing side, a 32-bit value widens to `std::uint64_t` without changing its low four bytes. On the reading side, four bytes can never fill more than the low 32 bits, so the cast back to `std::uint32_t` in `u32` loses nothing. The largest shift is 56, which is still within a 64-bit value.

A concrete case for the numbers is the value 300, which is 0x12C. Today `Writer::u64` emits 2C 01 followed by six zero bytes, and `Writer::u32` emits 2C 01 00 00. With the shared loop, the results are the same, because the shift and the cast in the body are the same and only the bound comes from the caller. Reading those bytes back gives 300 from either function, before and after.

A concrete case for the pad is one with only `shoulder_left` and `stick_right` set. The present code writes 0 0 1 0 0 0 0 for the controls, then the eight stick bytes, then 0 0 0 1 for the directions. The tables list the members in the same order, so the same bytes come out, and `read` puts the two ones back into `shoulder_left` and `stick_right`. When no pad has been read yet, `write` still uses a default `Gamepads::Pad`, so the fields keep their places and are written as zeros.

Nothing changes for callers. The frontend glue in `libretro.cpp` hands `save` a raw buffer and gets the same bytes in it. The state's size and version number have no reason to move, and a state saved earlier reads as it did. The validity checks are untouched as well: the flags still go through `flag()`, so a byte of 2 still spoils the read, and the plain number readers still accept any value and leave range checks to their callers.

A round trip alone is a weak test here, because it passes for any order that both sides share, and a mistake in a shared table is exactly such an order. A useful test sets one pad control at a time, saves, and checks which byte became 1. It should also compare a multi-byte number against its expected little-endian bytes. Restoring each of those states and saving again should then give identical buffers.

@@ -18,6 +18,24 @@
 
 // The colours a cell can have, by number.
 constexpr Colour colours[] = {white, black, red, green, blue};
+
+// The pad's flags in the order the state has them, for writing and reading
+// alike: its controls, then, after the stick, its directions.
+constexpr bool PadControls::*pad_controls[] = {
+    &PadControls::dpad_left,
+    &PadControls::dpad_right,
+    &PadControls::shoulder_left,
+    &PadControls::shoulder_right,
+    &PadControls::a,
+    &PadControls::b,
+    &PadControls::start,
+};
+constexpr bool Gamepads::Pad::*pad_directions[] = {
+    &Gamepads::Pad::left,
+    &Gamepads::Pad::right,
+    &Gamepads::Pad::stick_left,
+    &Gamepads::Pad::stick_right,
+};
 
 // Bounds that keep every sum of times in range: 2^32 frames (over two
 // years of play) and 2^56 nanoseconds either way.
@@ -45,16 +63,14 @@
 class CoreGame::Writer {
 public:
     explicit Writer(unsigned char* out) : out_(out) {}
-    void u64(std::uint64_t value)
-    {
-        for (int byte = 0; byte < 8; ++byte)
+    // The low `count` bytes of `value`, the lowest first.
+    void bytes(std::uint64_t value, int count)
+    {
+        for (int byte = 0; byte < count; ++byte)
             out_[at_++] = static_cast<unsigned char>(value >> (8 * byte));
     }
-    void u32(std::uint32_t value)
-    {
-        for (int byte = 0; byte < 4; ++byte)
-            out_[at_++] = static_cast<unsigned char>(value >> (8 * byte));
-    }
+    void u64(std::uint64_t value) { bytes(value, 8); }
+    void u32(std::uint32_t value) { bytes(value, 4); }
     void u8(unsigned value) { out_[at_++] = static_cast<unsigned char>(value); }
     void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
 
@@ -85,20 +101,16 @@
 class CoreGame::Reader {
 public:
     explicit Reader(const unsigned char* in) : in_(in) {}
-    std::uint64_t u64()
+    // A number of `count` bytes, the lowest first.
+    std::uint64_t bytes(int count)
     {
         std::uint64_t value = 0;
-        for (int byte = 0; byte < 8; ++byte)
+        for (int byte = 0; byte < count; ++byte)
             value |= static_cast<std::uint64_t>(in_[at_++]) << (8 * byte);
         return value;
     }
-    std::uint32_t u32()
-    {
-        std::uint32_t value = 0;
-        for (int byte = 0; byte < 4; ++byte)
-            value |= static_cast<std::uint32_t>(in_[at_++]) << (8 * byte);
-        return value;
-    }
+    std::uint64_t u64() { return bytes(8); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(bytes(4)); }
     unsigned u8(unsigned below = 256)
     {
         const unsigned value = in_[at_++];
@@ -186,14 +198,13 @@
     const auto& pads = pads_.pads();
     out.u8(pads.empty() ? 0 : 1);
     const Gamepads::Pad pad = pads.empty() ? Gamepads::Pad{} : pads.front();
-    for (const bool held : {pad.last.dpad_left, pad.last.dpad_right, pad.last.shoulder_left,
-                            pad.last.shoulder_right, pad.last.a, pad.last.b, pad.last.start})
-        out.u8(held);
+    for (const auto control : pad_controls)
+        out.u8(pad.last.*control);
     std::uint64_t stick = 0;
     std::memcpy(&stick, &pad.last.stick_x, sizeof stick);
     out.u64(stick);
-    for (const bool on : {pad.left, pad.right, pad.stick_left, pad.stick_right})
-        out.u8(on);
+    for (const auto direction : pad_directions)
+        out.u8(pad.*direction);
     out.u8(static_cast<unsigned>(pad.held));
     out.i64(nanoseconds(pad.next.time_since_epoch()));
 
@@ -263,13 +274,12 @@
 
     const bool has_pad = in.flag();
     Gamepads::Pad pad;
-    for (bool* held : {&pad.last.dpad_left, &pad.last.dpad_right, &pad.last.shoulder_left,
-                       &pad.last.shoulder_right, &pad.last.a, &pad.last.b, &pad.last.start})
-        *held = in.flag();
+    for (const auto control : pad_controls)
+        pad.last.*control = in.flag();
     const std::uint64_t stick = in.u64();
     std::memcpy(&pad.last.stick_x, &stick, sizeof stick);
-    for (bool* on : {&pad.left, &pad.right, &pad.stick_left, &pad.stick_right})
-        *on = in.flag();
+    for (const auto direction : pad_directions)
+        pad.*direction = in.flag();
     pad.held = static_cast<Gamepads::Held>(in.u8(3));
     pad.next = Gamepads::Time(duration(in.i64()));
     pads_.restore(has_pad ? std::vector<Gamepads::Pad>{pad} : std::vector<Gamepads::Pad>{});
